Lines of the trait deviation file and its listing become unreadable for heavily used levels. A progeny count of 100000 or more, or an own-record count of 10000000 or more, comes out as asterisks, so the number is lost. A progeny count of five digits can also run straight into a TD or SE(TD) printed with an exponent, and an own-record count of seven digits runs into the trait number. A program that splits lines on blanks then reads wrong values. Counts should appear in full and stand apart from their neighbours. Lines that read correctly today must stay the same.

Each line is built by one of four format texts, chosen by `posterior` and `ptd`. All four begin with `1X,I12,I5,I7,4X`, for the code, the trait number and the own records. The two forms with PTD put the progeny count under `I5,4X` directly after a `G15.6` field. The same text goes to standard output, for the first 250 lines, and to the file on `unit::kTdFile`, so whatever goes wrong in the text of those lines shows in both.

The first fault is overflow. Under the format rules of the file layer, a value that does not fit its field fills it with asterisks. `I5` holds at most 99999, so a sire with 123456 recorded progeny gets `*****`. `I7` holds at most 9999999 own records. A large own-record count is rarer, but a level of a broad random effect can probably reach it, and the loss is the same.

The second fault is less obvious, because no digit is lost. `G15.6` leaves four trailing blanks only when the value is at least 0.1 and below a million in absolute value, or zero. Otherwise it uses the exponent form, which ends in the last column of its field. A five-digit count fills `I5` completely, so nothing separates the two numbers. Deviations below 0.1 are ordinary values, so this needs only a popular sire and a small TD. With `posterior` set, the neighbour is the standard error, which is small even more often. Seven-digit own-record counts meet the trait number in the same way, since `I5` right-aligns it against them.

Take TD 0.05 and 12345 progeny in the form without standard errors. At present the two fields give `   0.500000E-0112345`, which a reader that splits on blanks takes as one token with an absurd exponent. With the new code they give `  0.500000E-01 12345`. The count keeps its five columns, and the deviation stays inside its own fifteen, one column further left.

With 123456 progeny and the same TD, the present text is `   0.500000E-01*****` followed by four blanks. The new text is `  0.500000E-01 123456` followed by three blanks, so PTD starts in the same column as before. With TD 1.5, the deviation already ends in four blanks. It therefore stays where it is, and only the asterisks give way to the number.

The obvious remedy is to widen `I5` and `I7` in the format texts. I reject it because it would move the later columns on every line, including all those that are correct today. Anything that reads the file by column position would then go wrong without an error. Putting an extra blank before the count has the same drawback for five-digit counts, which a fixed-column reader gets right at present.

The layout already has the room it needs. Four blanks follow each count, so a longer count can run on into them while the next field keeps its place. That is enough for nine digits of progeny and for any own-record count a 32-bit integer can hold. A progeny count of ten digits would push PTD one column to the right, but it would still be printed in full. Even when the four blanks are used up, the next number stays separate: a finite value under `G15.6` takes at most thirteen characters, so at least two blanks lead its field.

For separation on the left, I move the preceding number instead of the count. This happens only when the count fills or exceeds its usual width and the line does not already end in a blank. One blank in front of the preceding number is taken out and one is put after it, so the total length is unchanged. A fixed-format read ignores blanks in a numeric field, so it still finds the same value in the same columns. The leading blanks suffice: a deviation has at least two, a standard error has three because it carries no sign, and a trait number has more for any likely number of traits.

The four format texts cannot express this, because the width depends on the value and on how the previous field ends. I therefore build the line in pieces. `fio::format_text` still writes the code and trait number. The counts and reals go through `fio::append_integer_field` and `fio::append_general_field`, which are documented to give the same text as `Iw` and `Gw.d` when no scale factor or sign control is in force, and these formats use neither. The two switches then become a flag for the standard error and one `if (ptd)`, in place of four parallel formats.

For counts that already fit and stand apart, the result is the same sequence of fields, so those lines keep their text. The order of the columns does not change either. `TD_PTD_WRITE` keeps its signature, so the iterative programs and the sampler call it as they do now and get the same treatment of large counts. The calls that list and write `text` also stay as they are.

A test should pin down both sides of each limit. For progeny, 9999 and 99999 with a TD of 1.5 must give today's text exactly. With a TD of 0.05, 12345 must be a separate token and 123456 must appear in full, with PTD starting in its usual column. For own records, 1000000 and 10000000 cover the boundary next to the trait number. One case with `posterior` set should check that the standard error stays apart from both TD and the count. Comparing the file with the listing in one of these cases would confirm that both receive the same line.

@@ -4,10 +4,14 @@
  * all earlier effects have been skipped. In task 2 the sample sums in TdSubject are first turned
  * into means and, with two or more stored rounds, standard errors; optional scaling follows, so
  * the file, the listing and the values left in memory agree. The output ends with a description of
- * the columns, chosen by the same two switches as the line format.
+ * the columns, chosen by the same two switches as the line format. A record or progeny count too
+ * large for its usual columns runs on into the blanks that follow it, so that it is shown in full
+ * and the later columns keep their places.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,14 @@
 
 constexpr int kListedLines = 250;
 constexpr double kVarianceLimit = 999999995904.0;  // 1e12 in single precision
+
+// Layout of a line after the code and the trait number: each count is followed by a gap of blanks,
+// and every deviation or standard error is a G15.6 field.
+constexpr std::size_t kOwnWidth = 7;      // number of own records
+constexpr std::size_t kProgenyWidth = 5;  // number of progenies with records
+constexpr std::size_t kCountGap = 4;
+constexpr int kRealWidth = 15;
+constexpr int kRealDigits = 6;
 
 void write_heading(RunContext& run, std::int32_t e, bool posterior, bool ptd) {
   const int out = fio::kStdout;
@@ -84,12 +96,35 @@
   for (std::size_t i = 1; i < lines.size(); ++i) fio::write_formatted(out, "(1X,A)", lines[i]);
 }
 
+// Appends a count right-aligned in w columns and the gap after it. A longer count takes columns of
+// the gap, so the next field starts where it always does unless the gap is used up.
+void append_count(std::string& line, std::int32_t n, std::size_t w) {
+  const std::size_t digits = std::to_string(n).size();
+  // A count that leaves no blank in front would join a number ending in the column before it, as
+  // 0.500000E-01 and 12345 would. That number is moved one column to the left, which its leading
+  // blanks allow; it stays within its own field, so reading by columns gives the same value.
+  if (digits >= w && line.back() != ' ') {
+    line.erase(line.find_last_of(' '), 1);
+    line += ' ';
+  }
+  const std::size_t width = std::max(w, digits);
+  fio::append_integer_field(line, n, static_cast<int>(width));
+  const std::size_t end = w + kCountGap;
+  if (width < end) line.append(end - width, ' ');
+}
+
 // Standard deviation from the sum, the sum of squares and the divisor S, which has to exceed 1.
 // With S 4, sum 8 and ss 22 it is sqrt((22 - 16) / 3) = 1.414. The absolute value keeps a
 // difference that rounding made slightly negative from giving NaN, and the limit holds the result
 // to about 1e6.
 double posterior_se(double sum, double ss, double S) {
   return std::sqrt(std::min(std::fabs(ss - sum * sum / S) / (S - 1.0), kVarianceLimit));
+}
+
+// Appends a deviation and, in the posterior form, its standard error.
+void append_deviation(std::string& line, double value, bool posterior, double se) {
+  fio::append_general_field(line, value, kRealWidth, kRealDigits);
+  if (posterior) fio::append_general_field(line, se, kRealWidth, kRealDigits);
 }
 
 }  // namespace
@@ -168,18 +203,13 @@
             if (ptd) u.SS_PTD(t) = se_ptd;
           }
         }
-        std::string text;
-        if (!posterior && !ptd)
-          text = fio::format_text("(1X,I12,I5,I7,4X,G15.6)", rec.code, t, u.N_TD(t), u.TD(t));
-        else if (!posterior)
-          text = fio::format_text("(1X,I12,I5,I7,4X,G15.6,I5,4X,G15.6)", rec.code, t, u.N_TD(t),
-                                  u.TD(t), nptd, u.PTD(t));
-        else if (!ptd)
-          text =
-              fio::format_text("(1X,I12,I5,I7,4X,2G15.6)", rec.code, t, u.N_TD(t), u.TD(t), se_td);
-        else
-          text = fio::format_text("(1X,I12,I5,I7,4X,2G15.6,I5,4X,2G15.6)", rec.code, t, u.N_TD(t),
-                                  u.TD(t), se_td, nptd, u.PTD(t), se_ptd);
+        std::string text = fio::format_text("(1X,I12,I5)", rec.code, t);
+        append_count(text, u.N_TD(t), kOwnWidth);
+        append_deviation(text, u.TD(t), posterior, se_td);
+        if (ptd) {
+          append_count(text, nptd, kProgenyWidth);
+          append_deviation(text, u.PTD(t), posterior, se_ptd);
+        }
         // The limit counts lines, not levels: with two recorded traits per level it is reached
         // after 125 levels. The file still receives every line.
         if (listed < kListedLines) {
